When a replay reproduces the recorded proof code but the figures still disagree, the MISMATCH line names just the first difference, so whoever examines the recording cannot tell how much of it is wrong. Two averages that differ only in late digits even print as the same number on both sides, and a game that never ends reads "did not end of 2001". For a game that ended, the line should name every difference, in today's order and separated by semicolons. Differing averages should always look different, and the no-end case should read properly. Lines with a single, already legible difference stay unchanged.

VerdictOf first compares the replayed proof code with the recorded one, and calls Difference only when the two codes agree. Difference then walks through the end frame, score, hits, misses, moles, rate, average and ranking place, and returns at the first one that differs. The text it returns goes in brackets at the end of the MISMATCH line.

That early return is enough for a yes-or-no verdict, but it is thin as an explanation. If the codes agree and the score differs, the stored figures contradict the stored code, and the next question is whether the score is the only contradiction. Today the line cannot answer that, because nothing after the score has been compared.

Take a recording that keeps its proof code but says score 206 and hits 3, while the replay gives score 198 and hits 2. The present lines put "(score recorded 206, replayed 198)" at the end and say nothing about the hits. I want "(score recorded 206, replayed 198; hits recorded 3, replayed 2)" instead.

The average has a second problem. The comparison uses std::bit_cast, so it notices any difference in the float, but FloatText prints with %g, which keeps at most six significant digits. The comment above FloatText even admits that two different floats can print alike. The verdict is right in that case, but its explanation contradicts itself.

For example, 41.0f and the next larger float both print as "41", so the line reads "average recorded 41, replayed 41". With nine significant digits the same pair prints as "41" and "41.0000038". Nine is what std::numeric_limits<float>::max_digits10 gives, and that many digits are enough to separate any two finite floats with different values.

I don't want to print nine digits every time, because an ordinary fraction would then show noise that nobody asked for. So TextsApart tries six digits first, and goes to nine only if the two texts come out equal. A pair that is legible today keeps exactly its present text. Zero and minus zero already print as "0" and "-0", so they are settled at six digits too.

NaN is the remaining case. Two NaNs with different payloads have different bits, yet no number of digits separates them. A sound recording probably never carries one, but the bit comparison allows for it, so the text should as well. When both attempts come out equal, the helper falls back to the bit patterns in hexadecimal, and these must differ because the comparison has just found that they do.

To collect the differences I prefer a small DifferenceList to a vector of strings that gets joined later. It appends to one text and puts the separator in front of every entry but the first. Its Compare takes int64_t, so the 16-bit and 32-bit counters and the 8-bit place all go through one function, and each figure takes a single line in DifferencesOf. The float has its own CompareBits, so that no call can slide silently from a bit comparison into a numeric one.

The separator is a semicolon because each entry already contains a comma, as in "recorded 206, replayed 198". Joining with commas would make it hard to see where one figure stops and the next begins. The result still contains no line break, so a verification remains one line of output.

The end frame needs more thought than the figures. When GameEnd ran at some other frame than the last recorded one, the replayed figures are real, so the end frame becomes the first entry and the comparison goes on. When endFrame is 0, GameEnd never ran and the replayed figures are only the defaults of ReplayedGame. Listing them would produce a row of false contradictions against zero, so in that case the function returns at once with the one fact that matters.

The wording of that case is broken as well. The present expression always appends " of " and the frame count, which yields "the game did not end of 2001" when there are 2001 masks. I make it "the game did not end in 2001 frames". The text for an end at the wrong frame stays the same, for example "the game ended at frame 2001 of 2005" for a recording with 2005 masks. The present comment illustrates this with 3600 frames, which does not fit a 2001-frame game, so I use the 2005-mask example there.

I leave the case of differing codes alone. There the line shows the two codes, and the proof code is itself made of the score, rate, average, hits and misses, so the reader already has most of the figures side by side. The comment in VerdictOf states this choice, and it remains true. The OK line does not change either.

The verdict itself cannot change. The same values are compared with the same operators, and the text is non-empty exactly when at least one comparison fails, which is the condition VerdictOf tests. The score board calls VerdictOf and the command-line tool calls VerifyFile, and both keep the same signatures. It remains to be checked that nobody parses the bracketed text, although a single legible difference reads as it did before.

Tests should pin down the text for several cases with equal codes. One changed figure should give today's line, and a changed score together with changed hits should give both, in that order, with a semicolon between them. An average moved by one float step should show two different numbers. A ReplayedGame without an end, set against a recording with an empty code and some masks, should give only the no-end sentence, even when the recorded score is not zero.

@@ -2,14 +2,19 @@
  * Checks a recorded game by playing it again on the full engine. The engine runs with devices that
  * draw, sound and wait for nothing, and the recording supplies the keys and the seeded draws.
  * VerifyFile decodes the file and escapes its name; VerifyRecording replays the game; VerdictOf
- * compares the proof codes and then each figure, and builds the single line that gets printed.
+ * compares the proof codes and, when they agree, the game's end and its figures, and builds the
+ * single line that gets printed, naming what differs.
  */
 #include "verify/recording_verifier.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/clock_random.h"
 #include "engine/game_engine.h"
@@ -32,37 +37,75 @@
   return std::string(name) + " recorded " + recorded + ", replayed " + replayed;
 }
 
-// %g keeps at most six significant digits, so 41.0f prints as "41". Two floats that differ can
-// print alike, which is why the comparison itself uses bits.
-std::string FloatText(float v) {
+// At most `digits` significant digits and no trailing zeros, so 41.0f prints as "41".
+std::string FloatText(float v, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
   return text;
 }
 
-// The first figure that differs, or "".
-std::string Difference(const Recording& recording, const ReplayedGame& replayed) {
-  // The game must end in exactly its last recorded frame. An end at frame 1200 of 3600 gives "the
-  // game ended at frame 1200 of 3600"; endFrame 0 means GameEnd never ran.
-  if (replayed.endFrame != recording.masks.size())
-    return "the game " +
-           (replayed.endFrame == 0 ? std::string("did not end")
-                                   : "ended at frame " + std::to_string(replayed.endFrame)) +
-           " of " + std::to_string(recording.masks.size());
+// The bit pattern of a float: "bits 42240000" for 41.0f.
+std::string BitsText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "bits %08X", static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
+  return text;
+}
+
+// The texts of two floats whose bits differ, never the same text twice: six digits where those
+// tell them apart, else nine, else (two NaNs) the bit patterns.
+std::pair<std::string, std::string> TextsApart(float recorded, float replayed) {
+  for (const int digits : {6, std::numeric_limits<float>::max_digits10}) {
+    std::pair<std::string, std::string> texts{FloatText(recorded, digits), FloatText(replayed, digits)};
+    if (texts.first != texts.second) return texts;
+  }
+  return {BitsText(recorded), BitsText(replayed)};
+}
+
+// Gathers what differs, in the order it is compared, as one text; "" while everything agrees.
+// Each entry holds a comma of its own, so the entries are parted by semicolons.
+class DifferenceList {
+ public:
+  void Add(const std::string& difference) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += difference;
+  }
+  void Compare(std::string_view name, int64_t recorded, int64_t replayed) {
+    if (recorded != replayed) Add(Figure(name, std::to_string(recorded), std::to_string(replayed)));
+  }
+  // Comparing bit patterns means 0.0 and -0.0 count as different, and any identical pattern
+  // counts as equal, NaN included.
+  void CompareBits(std::string_view name, float recorded, float replayed) {
+    if (std::bit_cast<uint32_t>(recorded) == std::bit_cast<uint32_t>(replayed)) return;
+    const auto [recordedText, replayedText] = TextsApart(recorded, replayed);
+    Add(Figure(name, recordedText, replayedText));
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Everything that differs between the recording and its replay, or "".
+std::string DifferencesOf(const Recording& recording, const ReplayedGame& replayed) {
+  DifferenceList differences;
+  // The game must end in exactly its last recorded frame. A recording of 2005 masks gives "the
+  // game ended at frame 2001 of 2005".
+  if (replayed.endFrame != recording.masks.size()) {
+    const std::string frames = std::to_string(recording.masks.size());
+    // endFrame 0 means GameEnd never ran, so there are no replayed figures to compare.
+    if (replayed.endFrame == 0) return "the game did not end in " + frames + " frames";
+    differences.Add("the game ended at frame " + std::to_string(replayed.endFrame) + " of " + frames);
+  }
   const GameFigures& r = recording.figures;
   const GameFigures& g = replayed.figures;
-  if (r.score != g.score) return Figure("score", std::to_string(r.score), std::to_string(g.score));
-  if (r.hits != g.hits) return Figure("hits", std::to_string(r.hits), std::to_string(g.hits));
-  if (r.misses != g.misses) return Figure("misses", std::to_string(r.misses), std::to_string(g.misses));
-  if (r.appeared != g.appeared) return Figure("moles", std::to_string(r.appeared), std::to_string(g.appeared));
-  if (r.rate != g.rate) return Figure("rate", std::to_string(r.rate), std::to_string(g.rate));
-  // Comparing bit patterns means 0.0 and -0.0 count as different, and any identical pattern counts
-  // as equal, NaN included.
-  if (std::bit_cast<uint32_t>(r.average) != std::bit_cast<uint32_t>(g.average))
-    return Figure("average", FloatText(r.average), FloatText(g.average));
-  if (recording.place != replayed.place)
-    return Figure("ranking place", std::to_string(recording.place), std::to_string(replayed.place));
-  return "";
+  differences.Compare("score", r.score, g.score);
+  differences.Compare("hits", r.hits, g.hits);
+  differences.Compare("misses", r.misses, g.misses);
+  differences.Compare("moles", r.appeared, g.appeared);
+  differences.Compare("rate", r.rate, g.rate);
+  differences.CompareBits("average", r.average, g.average);
+  differences.Compare("ranking place", recording.place, replayed.place);
+  return differences.Text();
 }
 
 }  // namespace
@@ -105,12 +148,12 @@
   const GameFigures& g = replayed.figures;
   // The figures are compared only when the codes agree; if the codes differ, the line shows just
   // the two codes.
-  const std::string difference = g.code != r.code ? "" : Difference(recording, replayed);
-  if (g.code != r.code || !difference.empty()) {
+  const std::string differences = g.code != r.code ? "" : DifferencesOf(recording, replayed);
+  if (g.code != r.code || !differences.empty()) {
     // An empty replayed code means the game never reached its end.
     return {Verdict::Mismatch, "MISMATCH " + file + ": recorded " + r.code + ", replayed " +
                                    (g.code.empty() ? std::string("no game end") : g.code) +
-                                   (difference.empty() ? "" : " (" + difference + ")")};
+                                   (differences.empty() ? "" : " (" + differences + ")")};
   }
   return {Verdict::Ok, "OK " + r.code + " score=" + std::to_string(r.score) + " hits=" + std::to_string(r.hits) +
                            " misses=" + std::to_string(r.misses) + " " + file};
